When a stream's event reports a fault, the tasks of its batch must still be answered correctly, and today that is not assured. Where the device reads host memory, the stream's buffer may still hold an earlier batch, so old tasks are answered again and the current ones are lost. Tasks the device had already finished are pivoted again from a tableau that may not have been brought home. Recovery also starts while the stream may still be working. Each task of the faulted batch should be answered once, and a finished one with the device's own result.

The weak spot is what happens after `eventQuery` returns something other than success or `kNotReady`. `packDevTasks` then hands the stream to `recoverStream`, which reads `s.numTasks` records from `s.hostBuf` and passes each one to `finishOnHost`. That is only right if the buffer holds this batch, if the stream has stopped touching it, and if every record can be pivoted further on the host. None of these three conditions is guaranteed today.

The first condition fails where `deviceReadsHostMemory()` is true. In that case `launchBatch` sets `from` to `tasks + index`, so the records go to the device straight from the queue's slots. Nothing writes this batch into `s.hostBuf` until the copy back runs. If the fault comes before that copy, `recoverStream` reads whatever the buffer held before.

Take a stream whose previous batch had contexts 1 to 32 and whose current batch has contexts 33 to 64, with a fault reported before the copy back. Under the present lines `recoverStream` copies 32 records of 104 bytes, 3328 bytes in all, and they are the old ones. The callback gets contexts 1 to 32 a second time, `task.release()` is called again on records whose blocks were already given back, and contexts 33 to 64 are never answered. On a stream's first batch the records are simply whatever the allocation contains.

The branch for a real GPU does not have this particular problem, because `packBatch` writes the batch into `s.hostBuf` before it is sent. The remark "as they were sent" in `recoverStream` is therefore true for that branch only. The simplest remedy is to make it true for both: copy the records into `s.hostBuf` first and send them from there. From then on the buffer holds this batch, either as sent or as returned.

Sending from the buffer also suits the copy itself. `memcpyAsync` is asynchronous, and the runtime interface describes the memory from `hostAlloc` as the kind such copies can use. The queue's slots are ordinary memory, and the dispatching code probably closes the gap in them soon after the launch. If a copy is still under way at that moment, it reads shifted records. With `s.hostBuf` as the source, moving the slots cannot matter.

The second condition concerns timing. An error from `eventQuery` says that something went wrong, not that the stream is idle. `launchBatch` already takes care of this on its own failure path, where it calls `streamSynchronize` because a launch under way works on the tasks' arrays. `recoverStream` has no such wait, so the host could pivot arrays that the device is still changing, or read a buffer that a copy is still filling. It needs the same call before it reads anything. I ignore the result, as `launchBatch` does, because the fault has already been reported and the stream is retired anyway.

The third condition fails for tasks that did finish. A batch can come back whole while its event still reports an error, probably because a fault elsewhere on the device makes every later query fail. For a finished task `unpackBatch` brings home only what the answer reads, which is the basis and the right-hand sides. `finishOnHost` nevertheless calls `finishPivoting` unconditionally, so the simplex runs on a home matrix that does not belong to the new basis.

As an example, a task leaves for a GPU with status 1, `STATUS_NEW`, and returns with status 3, `STATUS_DONE`. After unpacking, its record says the tableau is at an optimum, but apart from the right-hand sides the home matrix is still the one that was sent. The present lines pivot on that mixture and report whatever comes out. With a check of `task.finished()` the pivoting is skipped and `DeviceTask::answer` reads the basis and right-hand sides that did come home, which is exactly how `collect` treats the same record.

I put that check in `finishOnHost` rather than in `recoverStream`, because the rule belongs to the act of finishing a task: one that has ended has nothing left to pivot. Its other callers probably pass only queued tasks, which are not finished, so for them it changes nothing. One consequence is visible. A task that comes back as `STATUS_UNBOUNDED` on a faulted stream is now answered as such instead of being pivoted again, which matches what `collect` does with it on a healthy stream.

An alternative is to keep a separate copy of every sent record and always restart from that. It would also cover a copy back that breaks off in the middle of a GPU batch. It needs extra room per stream, though, and it throws away the pivots and answers of batches that came back intact. Where the device works in place, a restarted record would also carry a pivot count that lags behind its arrays. I prefer to use what the buffer holds and accept that a half-finished copy back remains a matter for the runtime.

Records read back as they were sent still need a second look in the in-place case, because the launch may have advanced the arrays while the record kept its old status. Such a record is not finished, so it goes through `finishPivoting`. For a new task that function probably forms the objective row afresh from the current basis, and a question is probably laid out again from its rows, so both start from a consistent tableau. `launchBatch` relies on the same property when it leaves tasks queued after a launch that did start.

`recoverStream` and `collect` now need the same two steps: fetching the batch from the buffer, and answering a task before releasing it. Today the choice between `memcpy` and `unpackBatch` is written out twice, with different remarks on each copy. I move both steps into small local functions, `bringHome` and `answerAndRelease`, so that recovery and ordinary collection cannot drift apart. `answerAndRelease` takes the callback and the `FeasibilityAnswer` as arguments, so the class declaration stays as it is. In `collect` the order of callbacks and the rule that a task without an answer is only released remain unchanged.

The cost in normal operation is one `memcpy` of the records per in-place batch, 104 bytes each, so a batch of 32 costs 3328 bytes. The buffer is large enough, since the dispatch has already counted the records together with their data blocks. The call to `streamSynchronize` happens only after a fault. Callers such as `DeviceQueue`, which calls `packDevTasks` while tasks are on the device, use it exactly as before.

A test should make `eventQuery` report a fault on a stream's second batch and check that each context of that batch reaches the callback once, while no context of the first batch comes again. It should cover a fault before the copy back and one after it, and in the second case compare answers and `pivots` with those of a run without a fault. It should also check that `isEmpty()` holds afterwards. Whether the stand-in device can already be made to report such a fault has still to be checked. The partial return of finished tasks concerns the GPU branch, so it probably needs a check of its own on records passed through `packBatch` and `unpackBatch`.

@@ -150,19 +150,20 @@
   s.state = STREAM_BUSY;
   s.dispatched = launches++;
   // A device that reads host memory solves the tasks where they are: only
-  // their records travel (their dataOffset 0 says so to the kernel), and
-  // they come back into the stream's host buffer.
-  const void* from = s.hostBuf;
+  // their records travel (their dataOffset 0 says so to the kernel). Either
+  // way the batch is sent from the stream's host buffer and comes back into
+  // it: the queue's slots may move while the copy is under way, and from
+  // here on the buffer holds this batch's records, as sent or as returned.
   if (inPlace) {
-    from = tasks + index;
     total = static_cast<int64_t>(sizeof(DeviceTask)) * n;
+    std::memcpy(s.hostBuf, tasks + index, static_cast<size_t>(total));
   } else {
     // A GPU cannot read the questions' rows: they are laid out here.
     for (int i = 0; i < n; ++i) DeviceTask::build(&tasks[index + i]);
     DeviceTaskStream::packBatch(s.hostBuf, tasks + index, n);
   }
 
-  devrt::Error e = devrt::memcpyAsync(s.devBuf, from, total, devrt::kHostToDevice, s.stream);
+  devrt::Error e = devrt::memcpyAsync(s.devBuf, s.hostBuf, total, devrt::kHostToDevice, s.stream);
   bool broken = failed(e, "DeviceTaskQueue::runDevTasks", reportLine::kCopyToDevice, "cudaMemcpyAsync failed: host to device");
   bool launched = false;
   if (!broken) {
@@ -290,6 +291,27 @@
   task.status = unbounded ? STATUS_UNBOUNDED : STATUS_DONE;
 }
 
+// Copies the records of the stream's batch from its host buffer into
+// returned. Where the device reads host memory the tasks' arrays never left
+// home; otherwise they are brought home with the records (of a finished task
+// only what its answer reads).
+void bringHome(const DeviceTaskStream& s, DeviceTask* returned) {
+  if (devrt::deviceReadsHostMemory())
+    std::memcpy(static_cast<void*>(returned), s.hostBuf, sizeof(DeviceTask) * s.numTasks);
+  else
+    DeviceTaskStream::unpackBatch(returned, s.hostBuf, s.numTasks);
+}
+
+// Hands the answer of a finished task to the callback and releases the task;
+// a task without an answer (STATUS_INVALID) is only released.
+void answerAndRelease(DeviceTask& task, TaskCallback callback, FeasibilityAnswer& answer) {
+  if (task.finished()) {
+    DeviceTask::answer(&task, answer);
+    callback(task.context, answer);
+  }
+  task.release();
+}
+
 }  // namespace
 
 bool requeueAfterLaunch(DeviceTask& task, bool slotFree) {
@@ -301,18 +323,22 @@
 }
 
 void DeviceTaskQueue::finishOnHost(DeviceTask& task) {
-  finishPivoting(task);
-  DeviceTask::answer(&task, answer);
-  callback(task.context, answer);
-  task.release();
+  // A task that ended on the device is answered as it came back: of its
+  // arrays only the basis and the right-hand sides are sure to be home, so
+  // it cannot be pivoted again.
+  if (!task.finished()) finishPivoting(task);
+  answerAndRelease(task, callback, answer);
 }
 
 void DeviceTaskQueue::recoverStream(DeviceTaskStream& s) {
+  // The fault may be reported while the stream still works: its launch and
+  // its copy back end before the buffer is read and the tasks' arrays are
+  // pivoted here.
+  devrt::streamSynchronize(s.stream);
+  // The buffer holds this batch in any case: as it was returned, or as it
+  // was sent when the copy back did not run.
   DeviceTask returned[kMaxBatch];
-  if (devrt::deviceReadsHostMemory())
-    std::memcpy(static_cast<void*>(returned), s.hostBuf, sizeof(DeviceTask) * s.numTasks);
-  else
-    DeviceTaskStream::unpackBatch(returned, s.hostBuf, s.numTasks);  // as they were sent
+  bringHome(s, returned);
   for (int i = 0; i < s.numTasks; ++i) finishOnHost(returned[i]);
   s.numTasks = 0;
   s.state = STREAM_UNUSABLE;
@@ -321,21 +347,14 @@
 void DeviceTaskQueue::collect(DeviceTaskStream& s) {
   std::printf(".");
   DeviceTask returned[kMaxBatch];
-  if (devrt::deviceReadsHostMemory())
-    std::memcpy(static_cast<void*>(returned), s.hostBuf, sizeof(DeviceTask) * s.numTasks);  // the arrays are home
-  else
-    DeviceTaskStream::unpackBatch(returned, s.hostBuf, s.numTasks);
+  bringHome(s, returned);
   for (int i = 0; i < s.numTasks; ++i) {
     DeviceTask& task = returned[i];
     if (requeueAfterLaunch(task, count < kTaskSlots)) {
       tasks[count++] = task;  // its arrays stay
       continue;
     }
-    if (task.finished()) {
-      DeviceTask::answer(&task, answer);
-      callback(task.context, answer);
-    }
-    task.release();
+    answerAndRelease(task, callback, answer);
   }
   s.state = STREAM_IDLE;
 }
@@ -359,7 +378,9 @@
     }
     if (!oldest || (!first && onDevice <= keep)) break;
     // A GPU's event answers "not ready" until its stream's work is done:
-    // the oldest batch is waited for, whatever the others do meanwhile.
+    // the oldest batch is waited for, whatever the others do meanwhile. A
+    // fault does not say that the work is done: recoverStream waits for the
+    // stream itself.
     devrt::Error query;
     while ((query = devrt::eventQuery(oldest->event)) == devrt::kNotReady) yieldProcessor();
     if (failed(query, "DeviceTaskQueue::packDevTasks", reportLine::kEventQuery, "cudaEventQuery failed"))
